A host can give the user's message bubble its own fill colour, but the message text, file names and file icons inside it keep the dark theme colours whatever that fill is. On a dark fill such as navy, the user's own words are barely legible. When the chosen fill leaves the normal body colour with too little contrast and light text would read better, the bubble should show its text, file names and file icons in a light colour. Bubbles with the default gradient, and fills on which the body colour reads well, must look as they do today.

The bubble's ground and its contents are coloured independently. In `buildUser` the file icon takes `t.secondary`, the file name takes `t.body`, and the message text takes whatever `assistantBodyStyle` returns, which is the body colour as well. None of these looks at `m_options.userBubbleColor`, although the host may set that to any colour. The default gradient is a warm theme ground chosen together with the body colour, so the mismatch only concerns an explicit fill.

Take a fill of #1F3A5F and assume a body colour of #202020. The relative luminances are about 0.041 and 0.014, so the contrast ratio is about 1.4, which is close to invisible. White on the same navy gives about 11.5. Today the view uses the body colour regardless. With the new rule the message text, the file name and the icon in that bubble become white.

The simplest alternative is a lightness test, such as switching to white when the fill's HSL lightness is below one half. That misjudges saturated colours: a pure yellow and a pure blue have the same HSL lightness, yet dark text reads well on one and badly on the other. The WCAG contrast ratio answers the real question, namely how well this text stands out from this ground, and it needs only `std::pow` and the colour channels. I therefore add two small helpers, `relativeLuminance` and `contrastRatio`, in the anonymous namespace.

Another option is a separate text colour that the host passes next to the fill. That would widen the inputs struct and leave each existing host with a dark fill unreadable until it is updated. Deriving the colour from the fill fixes them all at once and keeps the interface as it is.

I also don't want to pick the higher contrast in every case. With a body colour very close to black, that would flip a few medium fills on which the body colour still just reaches the threshold, and change bubbles nobody needs changed. So `userBubbleLightInk` keeps the theme's colour as long as it reaches 4.5, the WCAG threshold for normal text. Below that it returns white, but only if white really is better. A brick fill of #C25E3F shows the middle ground: #202020 reaches about 3.9 and white about 4.2, so white wins although neither reaches 4.5. The function offers the better of two colours; it can't promise the threshold for each possible fill.

A translucent fill needs care, because its channels alone don't describe what the user sees. Black at 25 % opacity has the channels of black, but over a light page it appears as a light grey, and white text on it would be a regression. I blend the fill over white before measuring, which turns this example into roughly #BFBFBF. #202020 has a contrast of about 8.9 against that, so the body colour stays. White is an approximation of the page: the theme's page colour is #F6F4F1, so the error is small. If a host ever puts the view on a dark ground, this assumption has to be revisited.

The helper returns an optional colour rather than always returning an ink. With no value, each place falls back to exactly what it uses now: `t.secondary` for the icon, `t.body` for the file name and the style's own colour for the text. That matters for the text in particular, since its colour comes from `assistantBodyStyle` and I don't want to replace it with a token that is merely expected to be equal. Without an explicit fill the function returns early, so gradient bubbles don't even reach the measurement.

The icon normally uses a weaker colour than the name. I considered keeping that difference on dark fills by giving the white some transparency. However, the brick example shows that white can have little contrast to spare, and the icon is only 16 pixels wide, so it takes the full light colour. The decision itself rests on the body colour alone, which keeps the icon and the text in step: they switch together or not at all.

The artifact cards added to the bubble come from the host's builder. They probably paint their own ground, so the bubble's fill shouldn't affect them and I leave them alone. What still has to be checked is the look of selected text: `SpanTextView` draws its selection with the palette, and white text on the highlight should be looked at once on a dark bubble.

A test can read the text colour directly, since `spans()` on the view named `assistant-user-text` exposes the style. It should pin white for a navy fill, and the colour of `assistantBodyStyle` for no fill, for a white fill and for black at 25 % opacity. The last case guards the blending. `AssistantElidedLabel` has no getter for its colour, so for the file row a rendered image has to do: with the navy fill, the row should contain pixels close to white.

@@ -35,6 +35,8 @@
 
 constexpr int kMessageCardGap = 10;
 constexpr int kMessageCardSpacing = 8;
+// The contrast ratio WCAG asks of normal text against its ground.
+constexpr qreal kBubbleTextContrast = 4.5;
 
 // Walks the outline clockwise from the top edge. Both radii are held to half the shorter side so
 // that two corners on one side can't overlap: in a box 60 by 20 a radius of 12 becomes 10. `tail`
@@ -58,6 +60,43 @@
     path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+/// WCAG relative luminance, alpha ignored: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    // The channels are gamma-encoded and have to be made linear before they can be weighted.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The light colour for text and icons on a bubble filled with `fill`, or none where the theme's
+/// own colours stay: on the gradient, and on fills that `body` reads well on.
+std::optional<QColor> userBubbleLightInk(const std::optional<QColor>& fill, const QColor& body)
+{
+    if (!fill)
+        return std::nullopt;
+    // A translucent fill is judged as it looks over white, which is close to the light page: black
+    // at 25 % is a light grey there and keeps the dark text.
+    const qreal alpha = fill->alphaF();
+    const auto overWhite = [alpha](qreal channel) { return float(channel * alpha + (1 - alpha)); };
+    const QColor ground
+        = QColor::fromRgbF(overWhite(fill->redF()), overWhite(fill->greenF()), overWhite(fill->blueF()));
+    const QColor light(Qt::white);
+    const qreal bodyContrast = contrastRatio(body, ground);
+    if (bodyContrast >= kBubbleTextContrast || contrastRatio(light, ground) <= bodyContrast)
+        return std::nullopt;
+    return light;
 }
 
 /// The user's bubble: a fill or the warm gradient, three corners of one radius and a tail.
@@ -251,6 +290,8 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(8);
     const AssistantTokens& t = theme().assistant;
+    // Set only on a fill too dark for the body colour; text, file names and icons then share it.
+    const std::optional<QColor> lightInk = userBubbleLightInk(m_options.userBubbleColor, t.body);
     if (!m_message.images.isEmpty())
         column->addWidget(new AssistantMessageImagesBlock(m_message.images, m_options.imageResolver, bubble));
     for (const AssistantMessageFile& file : m_message.files) {
@@ -258,8 +299,9 @@
         auto* lineRow = new QHBoxLayout(line);
         lineRow->setContentsMargins(0, 0, 0, 0);
         lineRow->setSpacing(6);
-        lineRow->addWidget(new AssistantGlyphView(AssistantGlyph::Document, t.secondary, 16, line));
-        auto* name = new AssistantElidedLabel(file.name, theme().font(13), t.body, 1, line);
+        lineRow->addWidget(
+            new AssistantGlyphView(AssistantGlyph::Document, lightInk.value_or(t.secondary), 16, line));
+        auto* name = new AssistantElidedLabel(file.name, theme().font(13), lightInk.value_or(t.body), 1, line);
         name->setObjectName(QStringLiteral("assistant-user-file"));
         lineRow->addWidget(name, 1);
         column->addWidget(line);
@@ -267,7 +309,10 @@
     // Whitespace alone adds no text view and leaves m_userText null, which fitBubble checks for.
     // Other text is passed on untrimmed.
     if (!m_message.markdown.trimmed().isEmpty()) {
-        SpanTextView* text = userTextView(m_message.markdown, assistantBodyStyle(targetPlatformOf(parentWidget())), bubble);
+        TextStyle style = assistantBodyStyle(targetPlatformOf(parentWidget()));
+        if (lightInk)
+            style.color = *lightInk;
+        SpanTextView* text = userTextView(m_message.markdown, style, bubble);
         text->setObjectName(QStringLiteral("assistant-user-text"));
         column->addWidget(text);
         m_userText = text;
